The resolver opens the media file early and ends that access at a single point, after the subtitles have been read. If something throws before then, the access is never ended and the file stays held. The places that return a result also set the share and picker capabilities, the selected source and the storing flags by hand, so one that is changed alone can easily contradict the rest.

Access to the media file should end exactly once however resolving finishes, and the reported details should always follow from the lines and candidates actually chosen. Today's choices and results must stay the same.

There are two weaknesses here, and both concern the ways out of the resolver. `resolve` obtains the file access and stores it in `in.access` as a plain `std::optional<ResolvedFileURL>`. `finish` awaits the embedded lines and then calls `stopAccessing` by hand. That call is an ordinary statement after a `co_await`, so it runs just when the await returns normally.

A `co_await` on a task rethrows whatever the awaited work throws. If the loading fails with an exception, control leaves `finish` before the `stopAccessing` call, and destroying the optional merely destroys the `std::function` without calling it. The same gap exists in `resolve`: after the access is stored there, the saved segments are still fetched and fitted, and an exception in that work would drop the access in the same way. `ResolvedFileURL` says that its holder runs `stopAccessing` once when finished with the file, so the holder is the right place for the guarantee.

The second weakness is how results are put together. `current` derives the capabilities from the lines and the candidate count, yet the callers that select user lyrics, complete subtitles or online lyrics overwrite those capabilities straight afterwards. I compared each overwrite with what `current` already computes, and they agree. One candidate gives no picker and two give one, while sharing is on whenever there are lines. The overwrites are therefore redundant, and a later change to one of them could contradict the rule without anyone noticing.

The lines and their `Source` also travel as two separate variables. In the branch for partial subtitles, `lines` and `source` are assigned side by side in several places, and the code is right only while each pair is kept in step. `shouldPersistLines` and `persistOnlyWhenEmpty` are two bools that encode three meaningful states, and they too are set by hand after the result has been built.

For the file, I introduce `MediaAccess`, a small move-only owner. Its destructor calls `end`, and `end` empties the object before it invokes `stopAccessing`, so a second call finds nothing to do. The move constructor empties its source as well. That matters because `in` is moved from `resolve` into the coroutine's parameter, and without it the moved-from local could end the access while `finish` is still reading.

The alternative would be a `try`/`catch` around the loading in `finish`. It would cover that one await and leave the work in `resolve` exposed, and it would need a second copy of the `stopAccessing` check. An owner stored in `Inputs` covers both functions with one rule. I still call `end` explicitly after the loading, because otherwise the file would stay held through the online lookup, until the coroutine frame is destroyed.

For the results, `candidateOf` builds a `Candidate` that pairs the lines with their `Source`, and it gives nothing for an empty list. `resolutionOf` then takes an optional candidate, the offered sources, a `Storing` value and the refresh flag, and fills in the whole `Resolution`. `Storing` has the three states that really occur: `no`, `whenEmpty` and `always`. I leave the public `Resolution` and its two bools alone, since other code reads them, and map the enum onto them in one place.

In `finish`, `saved` and `embedded` become optional candidates and `savedFinished` names the condition that is written out twice today. When both exist and the subtitles are complete, the test of `candidateCoversEnough` keeps its position behind the same conditions. In the later part, `embedded` is set exactly when the subtitles are partial, because complete ones have already returned, so it can replace the `partial` tests there. The fallback is the saved lines if there are any and the partial subtitles otherwise, which is what the nested branches work out now.

Take an example for the access. A local file is opened, and reading its subtitles throws. Under the present lines `stopAccessing` is called 0 times. Under the new lines the exception still reaches the caller, but `in` is destroyed with the coroutine frame and `stopAccessing` is called once. When the reading succeeds, the call happens once in both versions, right after the reading, and the destructor then finds nothing to end.

Take another for the choice. A 600 s spoken local file has partial subtitles with a coverage of 0.5 and finished saved lines with a coverage of 0.6. The difference of 0.1 is below 0.15, so the present lines return the subtitles with two candidates, the picker on and nothing to store. The new lines compute `subtitlesWin` as true, pass `embedded` with the same two candidates and `Storing::no`, and give the same result. With saved lines at 0.7 the difference is 0.2, and both versions keep the saved lines. I keep the comparison as a strict `<`, so the boundary and an undefined difference behave as they do now.

The refresh flag needs care. Complete subtitles report `savedNeedsRefresh` as false even when the stored transcript is unfinished, so I pass a literal false there rather than `in.needsContinuation`. Lyrics that replace an unfinished transcript keep the flag set and use `Storing::always`, which maps to `shouldPersistLines` true and `persistOnlyWhenEmpty` false. In the other cases lyrics use `Storing::whenEmpty`, so both bools are true, as today.

There are a few smaller points about the language. I keep awaited tasks in named variables, as the existing code does, and I build results that need a braced source list in a separate statement before `co_return`. `candidateOf` reads the first line through `constFirst`, so a shared list is not detached just to look at it. Passing candidates by value costs little because `QList` is implicitly shared.

The comments need attention too. The one on `access` says that it is ended through its `stopAccessing`, so it should now describe the owner. The one at the release point should explain why `end` is called there when a destructor exists. The notes on the 0.15 margin and on the order of the candidates remain true as they stand.

Tests should use a fake classifier that returns an access with a counting `stopAccessing`. One case lets `resolve` finish normally and expects a count of 1. Another makes the classifier throw from `transcriptNeedsContinuation`, with a saved transcript on a local audio track so that the method is asked, and also expects 1. For the results, the useful cases are user lyrics alone, complete subtitles beside an unfinished transcript, partial subtitles on either side of the 0.15 margin, and lyrics that replace an unfinished transcript. Each of them should check the capabilities, the storing flags and the refresh flag together, since those are the fields that must agree.

@@ -24,12 +24,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvanel {
 
 using Resolution = ContentTimelineResolver::Resolution;
 using Source = ContentTimelineResolver::Source;
 using SourceKind = ContentTimelineResolver::SourceKind;
+
+namespace {
+
+// Owns the access to a media file and ends it once: through `end`, or else in the destructor, so
+// that an exception cannot leave the file held.
+class MediaAccess {
+public:
+    MediaAccess() = default;
+    explicit MediaAccess(std::optional<ResolvedFileURL> file) : file_(std::move(file)) {}
+    // Empties `other`, whose destructor would otherwise end the access too early.
+    MediaAccess(MediaAccess&& other) noexcept : file_(std::exchange(other.file_, std::nullopt)) {}
+    MediaAccess& operator=(MediaAccess other) noexcept {
+        file_.swap(other.file_);
+        return *this;
+    }
+    ~MediaAccess() { end(); }
+
+    const std::optional<ResolvedFileURL>& file() const { return file_; }
+
+    void end() {
+        const std::optional<ResolvedFileURL> ended = std::exchange(file_, std::nullopt);
+        if (ended && ended->stopAccessing)
+            ended->stopAccessing();
+    }
+
+private:
+    std::optional<ResolvedFileURL> file_;
+};
+
+}  // namespace
 
 // Everything read of the track before the first suspension, so that the
 // rest of the work never touches the track object.
@@ -39,9 +70,9 @@
     double duration = 0;
     SubtitleContentCategory category = SubtitleContentCategory::none;
     bool local = false;
-    // Held open from `resolve` until `finish` has read the subtitles, then ended through its
-    // `stopAccessing`.
-    std::optional<ResolvedFileURL> access;
+    // Held open from `resolve` until `finish` has read the subtitles, or until the inputs are
+    // destroyed if an exception comes first.
+    MediaAccess access;
     // Already fitted to `duration`. Empty also when there is no context or the consumer is the
     // study transcript.
     QList<TimedSubtitleLine> saved;
@@ -56,38 +87,48 @@
 // becomes nullopt too.
 std::optional<double> positive(double d) { return d > 0 ? std::optional<double>(d) : std::nullopt; }
 
-Source sourceOf(SourceKind kind, const QList<TimedSubtitleLine>& lines, bool cached) {
+// Lines that could be shown, never empty, with the source that describes them.
+struct Candidate {
+    QList<TimedSubtitleLine> lines;
+    Source source;
+};
+
+// Nothing when there are no lines.
+std::optional<Candidate> candidateOf(SourceKind kind, QList<TimedSubtitleLine> lines, bool cached) {
+    if (lines.isEmpty())
+        return std::nullopt;
     Source s;
     s.kind = kind;
-    if (!lines.isEmpty())
-        s.subtitleSource = lines.first().source;
+    s.subtitleSource = lines.constFirst().source;
     s.quality = ContentTimelineResolver::quality(lines);
     s.isCached = cached;
-    return s;
-}
-
-ContentTimelineResolver::Capabilities capabilities(bool share, bool picker) {
-    ContentTimelineResolver::Capabilities c;
-    c.canShareLyricCard = share;
-    c.canShowSubtitleSourcePicker = picker;
-    return c;
+    return Candidate{std::move(lines), s};
 }
 
 // Wraps a finished result in a task, so that `resolve` can return early without being a coroutine
 // itself.
 QCoro::Task<Resolution> ready(Resolution resolution) { co_return resolution; }
 
-// The current choice, with nothing to store.
-Resolution current(const QUuid& id, QList<TimedSubtitleLine> lines, std::optional<Source> source,
-                   QList<Source> candidates, bool savedNeedsRefresh) {
+// What the caller should do with the selected lines: not store them, store them if the track has
+// none yet, or store them in place of those it has.
+enum class Storing { no, whenEmpty, always };
+
+// Builds every result with a track, so that the capabilities and the storing flags always follow
+// from the choice.
+Resolution resolutionOf(const QUuid& id, std::optional<Candidate> selected, QList<Source> candidates,
+                        Storing storing, bool savedNeedsRefresh) {
     Resolution r;
     r.trackID = id;
-    // Must come before the two moves below, which leave `lines` and `candidates` without their
-    // contents.
-    r.capabilities = capabilities(!lines.isEmpty(), candidates.size() > 1);
-    r.lines = std::move(lines);
-    r.selectedSource = source;
+    // Must come before `candidates` is moved away below.
+    r.capabilities.canShareLyricCard = selected.has_value();
+    r.capabilities.canShowSubtitleSourcePicker = candidates.size() > 1;
+    if (selected) {
+        r.lines = std::move(selected->lines);
+        r.selectedSource = selected->source;
+    }
     r.candidateSources = std::move(candidates);
+    r.shouldPersistLines = storing != Storing::no;
+    r.persistOnlyWhenEmpty = storing == Storing::whenEmpty;
     r.savedNeedsRefresh = savedNeedsRefresh;
     return r;
 }
@@ -175,18 +216,15 @@
     // The user's own lyrics end the resolution alone, before any media access.
     if (const auto cached = lyricsManager_.cacheStore().cachedLyrics(in.lyricsTrack);
         cached && cached->origin != Lyrics::Origin::online) {
-        QList<TimedSubtitleLine> lines = timedSubtitleLinesFromLyrics(*cached, positive(in.duration));
-        if (!lines.isEmpty()) {
-            const Source source = sourceOf(SourceKind::userLyrics, lines, true);
-            Resolution r = current(in.trackID, std::move(lines), source, {source}, false);
-            r.capabilities = capabilities(true, false);
-            return ready(std::move(r));
-        }
+        const std::optional<Candidate> own = candidateOf(
+            SourceKind::userLyrics, timedSubtitleLinesFromLyrics(*cached, positive(in.duration)), true);
+        if (own)
+            return ready(resolutionOf(in.trackID, own, {own->source}, Storing::no, false));
     }
 
     in.category = classifier_->subtitleContentCategory(*track);
     in.local = classifier_->isLocalNonVideoFile(*track);
-    in.access = classifier_->readableLocalAudioFileAccess(*track);
+    in.access = MediaAccess(classifier_->readableLocalAudioFileAccess(*track));
     if (consumer != Consumer::studyTranscript && context) {
         // "order" is quoted because it is a reserved word in SQL.
         const auto segments = context->fetch<LearningSegment>(
@@ -211,16 +249,13 @@
 QCoro::Task<Resolution> ContentTimelineResolver::finish(Inputs in) {
     const double D = in.duration;
     QList<TimedSubtitleLine> subtitles;
-    if (in.access) {
-        if (in.access->url.isLocalFile()) {
-            QCoro::Task<QList<TimedSubtitleLine>> loading = loadEmbeddedLines(in.access->url, D);
-            subtitles = co_await loading;
-        }
-        // Called for a non-local URL too, where nothing was read, so that the access is ended on
-        // both paths. No file is read after this point.
-        if (in.access->stopAccessing)
-            in.access->stopAccessing();
-    }
+    if (in.access.file() && in.access.file()->url.isLocalFile()) {
+        QCoro::Task<QList<TimedSubtitleLine>> loading = loadEmbeddedLines(in.access.file()->url, D);
+        subtitles = co_await loading;
+    }
+    // No file is read after this point. Ended here and not left to the destructor, which would
+    // hold the file through the online lookup.
+    in.access.end();
     const bool spoken = in.category == SubtitleContentCategory::localAudio ||
                         in.category == SubtitleContentCategory::listeningPractice ||
                         in.category == SubtitleContentCategory::localPodcast;
@@ -229,64 +264,41 @@
     // under 120 s and tracks of unknown duration are never partial.
     const bool partial = !subtitles.isEmpty() && spoken && in.local && D >= 120 &&
                          classifier_->coverageFraction(subtitles, D) < 0.6;
-    const QList<TimedSubtitleLine>& saved = in.saved;
-
-    if (!subtitles.isEmpty() && !partial) {
-        const Source subtitleSource = sourceOf(SourceKind::embeddedSubtitle, subtitles, false);
+    const std::optional<Candidate> saved = candidateOf(SourceKind::savedTranscript, in.saved, true);
+    const std::optional<Candidate> embedded = candidateOf(SourceKind::embeddedSubtitle, subtitles, false);
+    const bool savedFinished = saved && !in.needsContinuation;
+
+    if (embedded && !partial) {
         // Subtitles that are not partial are replaced by the saved lines just when those are
         // finished and cover enough more. Otherwise the subtitles are returned as the sole
         // candidate, without mention of the saved lines.
-        if (!saved.isEmpty() && !in.needsContinuation && classifier_->candidateCoversEnough(subtitles, saved, D)) {
-            const Source savedSource = sourceOf(SourceKind::savedTranscript, saved, true);
-            Resolution r = current(in.trackID, saved, savedSource, {savedSource, subtitleSource}, false);
-            r.capabilities = capabilities(true, true);
+        if (savedFinished && classifier_->candidateCoversEnough(embedded->lines, saved->lines, D)) {
+            Resolution r = resolutionOf(in.trackID, saved, {saved->source, embedded->source}, Storing::no, false);
             co_return r;
         }
-        Resolution r = current(in.trackID, subtitles, subtitleSource, {subtitleSource}, false);
-        r.shouldPersistLines = true;
-        r.persistOnlyWhenEmpty = true;
-        r.capabilities = capabilities(true, false);
+        Resolution r = resolutionOf(in.trackID, embedded, {embedded->source}, Storing::whenEmpty, false);
         co_return r;
     }
 
     // Reached with no subtitles or with partial ones. Candidates are listed as saved lines,
     // partial subtitles, then lyrics, whichever of them gets selected.
     QList<Source> candidates;
-    std::optional<Source> savedSource;
-    std::optional<Source> partialSource;
-    if (!saved.isEmpty()) {
-        savedSource = sourceOf(SourceKind::savedTranscript, saved, true);
-        candidates << *savedSource;
-    }
-    if (partial) {
-        partialSource = sourceOf(SourceKind::embeddedSubtitle, subtitles, false);
-        candidates << *partialSource;
-    }
-    QList<TimedSubtitleLine> lines;
-    std::optional<Source> source;
-    if (saved.isEmpty()) {
-        // Partial subtitles become the fallback, returned at the end if no lyrics turn up.
-        if (partial) {
-            lines = subtitles;
-            source = partialSource;
-        }
-    } else if (!in.needsContinuation) {
-        lines = saved;
-        source = savedSource;
+    if (saved)
+        candidates << saved->source;
+    if (embedded)
+        candidates << embedded->source;
+    if (savedFinished) {
         // Finished saved lines must cover at least 0.15 more of the track to be preferred over
         // partial subtitles. Against subtitles at 0.5, saved lines at 0.6 lose and at 0.7 are
         // kept. Either way the online lookup is skipped.
-        if (partial && classifier_->coverageFraction(saved, D) - classifier_->coverageFraction(subtitles, D) < 0.15) {
-            lines = subtitles;
-            source = partialSource;
-        }
-        co_return current(in.trackID, std::move(lines), source, std::move(candidates), false);
-    } else {
-        // An unfinished transcript is a fallback as well: the lookup below may still replace it,
-        // and if it does not, the result is marked as needing a refresh.
-        lines = saved;
-        source = savedSource;
-    }
+        const bool subtitlesWin =
+            embedded &&
+            classifier_->coverageFraction(saved->lines, D) - classifier_->coverageFraction(embedded->lines, D) < 0.15;
+        co_return resolutionOf(in.trackID, subtitlesWin ? embedded : saved, std::move(candidates), Storing::no, false);
+    }
+    // Returned at the end if no lyrics turn up: an unfinished transcript, else partial subtitles,
+    // else nothing.
+    const std::optional<Candidate>& fallback = saved ? saved : embedded;
 
     // Online lyrics.
     const bool lookUp = in.autoSearchLyrics && (in.category == SubtitleContentCategory::music ||
@@ -299,24 +311,18 @@
         QCoro::Task<std::optional<Lyrics>> lookup = lyricsManager_.awaitLyrics(in.lyricsTrack, limit);
         const std::optional<Lyrics> found = co_await lookup;
         if (found) {
-            QList<TimedSubtitleLine> lyricLines = timedSubtitleLinesFromLyrics(*found, positive(D));
-            if (!lyricLines.isEmpty()) {
-                const Source lyricsSource = sourceOf(SourceKind::lyrics, lyricLines, false);
-                candidates << lyricsSource;
-                // `candidates` is copied here, not moved, because its size is needed below.
-                // `lyricsSource` was likewise built before `lyricLines` is moved away.
-                Resolution r = current(in.trackID, std::move(lyricLines), lyricsSource, candidates,
+            std::optional<Candidate> lyrics =
+                candidateOf(SourceKind::lyrics, timedSubtitleLinesFromLyrics(*found, positive(D)), false);
+            if (lyrics) {
+                candidates << lyrics->source;
+                // Lyrics replace stored lines just when those are an unfinished transcript.
+                const Storing storing = in.needsContinuation ? Storing::always : Storing::whenEmpty;
+                co_return resolutionOf(in.trackID, std::move(lyrics), std::move(candidates), storing,
                                        in.needsContinuation);
-                r.shouldPersistLines = true;
-                // False just when the lyrics take the place of an unfinished transcript, where
-                // saved lines already exist.
-                r.persistOnlyWhenEmpty = !in.needsContinuation;
-                r.capabilities = capabilities(true, candidates.size() > 1);
-                co_return r;
             }
         }
     }
-    co_return current(in.trackID, std::move(lines), source, std::move(candidates), in.needsContinuation);
+    co_return resolutionOf(in.trackID, fallback, std::move(candidates), Storing::no, in.needsContinuation);
 }
 
 // Returns the lines of the first option that yields some; later options are not read. `url` is
